When the device-local budget is nearly used up, opening a chunk still starts preparing a 64 MiB spare that no request has asked for, which can push later requests into spill memory. Prepare device-local spares only while the budget allows them, accepting synchronous chunk allocation otherwise.

When Carve opens a chunk, it starts a refill thread whenever pool.refilling is false, and that thread calls AllocateMemory(type, CHUNK_SIZE) without looking at the budget. The request itself has been judged by its own size, but the spare is another 64 MiB that nobody has requested yet. Near the limit, that speculative memory uses up the room that real requests need.

Take a budget of 8192 MiB and a usage of 7120 MiB right after a chunk is opened. ShouldSpill keeps BUDGET_HEADROOM, which is 1024 MiB, free beyond a request. Today the spare is allocated anyway and, assuming the reported usage includes it, usage becomes 7184 MiB. A following 20 MiB request then needs 8228 MiB and spills. With the check, the spare would need 64 + 7120 + 1024 = 8208 MiB, so it is skipped, and the same 20 MiB request needs 8164 MiB and stays device-local. With a usage of 6000 MiB the spare needs 7088 MiB and is prepared as before.

I reuse ShouldSpill with CHUNK_SIZE, so that the spare follows the same headroom rule as a request. The check applies to pools[0] alone, because the spill pool is the one that serves requests when the budget is short and its refills should continue. I compare the pool's address rather than type, since nothing in Carve guarantees that the two pools have different memory types. I also keep the check on the calling thread, so the budget source does not have to be safe to call from the refill thread. It does run with pool.mutex held, so a budget source must not call back into Stats.

After a skipped refill, the next chunk finds no spare and takes the existing synchronous path, which raises sync_allocations; the comment there has to name this third cause. Opening that chunk checks the budget again, so spares resume once there is room. A test should open a device-local chunk under a tight budget, call WaitForRefills, raise the budget, open a second chunk and expect two synchronous allocations, while an ample budget still gives one.

@@ -2,9 +2,9 @@
  * Hands out device memory in pieces that stay allocated until destruction. Allocate first asks the
  * budget source whether the request still fits beside the headroom, which picks the memory type
  * and the pool. Large requests then get an allocation of their own, and the rest go through Carve,
- * which cuts them from the pool's current chunk and has a background thread prepare one spare. On
- * either path AllocateMemory records the handle in owned, and the destructor frees that list once
- * the refills have ended.
+ * which cuts them from the pool's current chunk and has a background thread prepare one spare; the
+ * arena pool goes without a new spare while the budget is short. On either path AllocateMemory
+ * records the handle in owned, and the destructor frees that list once the refills have ended.
  */
 #include <cstdio>
 #include <utility>
@@ -116,8 +116,8 @@
     }
     // A new chunk; the tail of the old one is never handed out.
     vk::DeviceMemory memory = std::exchange(pool.spare, vk::DeviceMemory{});
-    // No spare means the first chunk of the pool or a refill still running; the caller then
-    // allocates by itself with the pool locked.
+    // No spare means the first chunk of the pool, a refill still running or one skipped for lack
+    // of budget; the caller then allocates by itself with the pool locked.
     if (!memory) {
         ++pool.sync_allocations;
         memory = AllocateMemory(type, CHUNK_SIZE);
@@ -130,7 +130,12 @@
                  static_cast<unsigned long long>(pool.sync_allocations));
     // The spare was taken above and one refill runs at a time, so a stored spare is not
     // overwritten.
-    if (!pool.refilling) {
+    // No request has asked for the spare yet, so the arena pool prepares one only while a whole
+    // chunk still fits beside the headroom; otherwise the spare itself could make later requests
+    // spill. The spill pool always refills. The pools are told apart by address, since both may
+    // use the same memory type.
+    const bool is_arena_pool = &pool == &pools[0];
+    if (!pool.refilling && !(is_arena_pool && ShouldSpill(CHUNK_SIZE))) {
         pool.refilling = true;
         // The previous refill has stored its spare and ended; collect its thread.
         if (pool.refill.joinable()) {
